The document tests barely check that the views a document hands out point into its own text. The only check of this looks at the first line of one short text after a move. A wrong start for a later line's view, or a dangling alias name or value, could go unnoticed. Please cover later lines, the matched alias texts and `lineText`, for short and long texts, because callers may keep such views across a move.

`DocumentLine` promises that its views point into the document's text, and `Document` keeps that text on the heap so that the views survive a move. The tests hold little of this down. `joined` compares `offset(i)` with the number of bytes rebuilt so far, then appends `line.text`, so it checks contents and offsets but not where the bytes live. A view into some other buffer with equal bytes passes. The move test does compare addresses, but only `line(0).text` of the text "short", whose offset is 0.

Offset 0 is the weakest case, because a view there begins where the whole text begins. Consider the text "R\nA=1". Its second line begins at offset 2, the alias name "A" begins there too, and the value "1" begins at offset 4. The present move check compares no address other than the start of the text, so it says nothing about any of these. With the new checks, the line and the name must begin at `target.text().data() + 2` and the value at `target.text().data() + 4`.

I put the general check into `joined`, since it already visits each line of the document it is given and already relies on `offset(i)`. There I compare the address of `line.text` with the document's text at that offset, and require that `lineText(i)` has the same address and the same contents. Comparing the contents as well matters, because two views can begin at the same byte and differ in length. An empty line is included: for "\n" the view has length 0 but should still begin at offset 0. The comment above the helper has to mention the new checks.

The move needs its own cases, because `joined` takes a document that stays where it is. I extend the existing move test rather than replace its "short" case, which stays as a simple example. The new loop takes the line, its match and `lineText(1)` before the move and compares them with the moved document afterwards. An alias is the useful kind of line here, because it fills both `match.first` and `match.second`. One text is short enough that it may use the inline buffer of `std::string`. The other opens with a 48-byte comment, so its alias begins at offset 49, and the text probably needs its own allocation in common libraries. Either storage must give the same result.

Addresses come first in the loop, and the contents "A=1", "A" and "1" follow, so that a wrong length is caught as well. `EXPECT_EQ` on two `const char*` values compares the pointers, which is what I want, and the move test already uses it that way. I use the names `source` and `target` so that the loop does not shadow `document` and `moved`. `SCOPED_TRACE` tells which of the two texts fails.

@@ -24,13 +24,17 @@
 };
 
 // Rebuilds the text from its lines, and checks that offset(i) is the byte count before line i and
-// that offset(size()) is the whole length.
+// that offset(size()) is the whole length. Also checks that line(i) and lineText(i) view the same
+// bytes of the document's own text, beginning at offset(i).
 std::string joined(const Document& document)
 {
     std::string text;
     for (std::size_t i = 0; i < document.size(); ++i) {
         const DocumentLine line = document.line(i);
         EXPECT_EQ(document.offset(i), text.size());
+        EXPECT_EQ(line.text.data(), document.text().data() + document.offset(i));
+        EXPECT_EQ(document.lineText(i).data(), line.text.data());
+        EXPECT_EQ(document.lineText(i), line.text);
         text.append(line.text);
         text.append(line.hasLineFeed ? "\n" : "");
     }
@@ -118,6 +122,32 @@
     const std::string_view text = document.line(0).text;
     const Document moved = std::move(document);
     EXPECT_EQ(text.data(), moved.text().data());
+
+    // The same holds for the views of a later line, whether or not the text fits an inline buffer.
+    // The second line is an alias, whose match carries two views of its own.
+    const std::vector<std::string> contents = {
+        "R\nA=1",
+        "# This comment is too long for an inline buffer.\nA=1\n",
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        Document source(content);
+        const DocumentLine line = source.line(1);
+        const std::string_view lineText = source.lineText(1);
+        const Document target = std::move(source);
+
+        const char* const begin = target.text().data() + target.offset(1);
+        EXPECT_EQ(line.text.data(), begin);
+        EXPECT_EQ(lineText.data(), begin);
+        // The name begins the line, and the value follows "A=".
+        EXPECT_EQ(line.match.first.data(), begin);
+        EXPECT_EQ(line.match.second.data(), begin + 2);
+
+        EXPECT_EQ(line.text, "A=1");
+        EXPECT_EQ(lineText, "A=1");
+        EXPECT_EQ(line.match.first, "A");
+        EXPECT_EQ(line.match.second, "1");
+    }
 }
 
 TEST(Document, LastLineOfAKindIsFound)
